List::asOne spells out the capped addition of reaches twice, once for x and once for y, so the two axes can drift apart unnoticed. State the rule once for both axes and keep the expected reaches as they are, because tests compare against them.

In asOne, each part's reach is added to one.reach by two statements that differ only in the member they name. Both repeat the choice between kFarthest and the part's own reach, and both repeat the subtraction that finds the room left below kFarthest. The comment above them explains the arithmetic, but a reader still has to compare the two long lines to see that the axes follow the same rule. A slip in one of them would give a wrong expected value on one axis only, and this is the tests' own formula, so it should be easy to check by eye.

Two separate ideas are mixed here. One is that an own filter counts as kFarthest, which belongs to the list. The other is how two reaches are summed without passing kFarthest, which is plain arithmetic on pairs. I move the arithmetic into a small function, sumOfReaches, placed just before List, and leave the decision about own filters in the loop, where isOwn is already at hand. A lambda inside asOne would also remove the repetition, but it would keep the explanation of the cap in the middle of the loop. I also keep the form that adds the smaller of the part and the remaining room. Adding first and limiting the sum afterwards could overflow on platforms where long has 32 bits.

The results stay the same. With a sum of 2,000,000,000 and a part of 500,000,000 on one axis, the present lines add only the remaining 147,483,647 and arrive at 2,147,483,647, and sumOfReaches returns the same value. With a sum of 13 and a part of 7, both give 20. An own filter brings kFarthest on both axes, so any sum within the limit becomes exactly kFarthest, and a later part then adds 0.

The function relies on its first argument being at most kFarthest, which its own result always satisfies, so the loop can feed the sum back in. No new test is needed, since this is support code for expected values. The existing checks that compare mfFilterReach with asOne().reach probably cover ordinary sums already.

@@ -50,6 +50,15 @@
     Filters filters_;
 };
 
+// The sum of two reaches, neither beyond kFarthest; on each axis it stops there.
+Pair sumOfReaches(Pair a, Pair b) {
+    // Adding the smaller of the second reach and the room left below kFarthest keeps the sum from
+    // passing kFarthest. For example, a sum of 2,000,000,000 takes a part of 500,000,000 only up
+    // to 2,147,483,647.
+    const auto sum = [](long s, long part) { return s + std::min(part, kFarthest - s); };
+    return {sum(a.x, b.x), sum(a.y, b.y)};
+}
+
 // A list, and what the call must know of it, by the tests' own formulas.
 struct List {
     // variant is raised for each kind, so two filters of one kind in a list still differ.
@@ -67,11 +76,7 @@
         for (const PictureFilter& part : parts) {
             const bool isOwn = part.plane == Pair();
             if (!isOwn) one.plane = part.plane;
-            // Adding the smaller of the part and the room left below kFarthest keeps the sum from
-            // passing kFarthest. For example, a sum of 2,000,000,000 takes a part of 500,000,000
-            // only up to 2,147,483,647.
-            one.reach.x += std::min(isOwn ? kFarthest : part.reach.x, kFarthest - one.reach.x);
-            one.reach.y += std::min(isOwn ? kFarthest : part.reach.y, kFarthest - one.reach.y);
+            one.reach = sumOfReaches(one.reach, isOwn ? Pair(kFarthest, kFarthest) : part.reach);
         }
         return one;
     }
